The digit pad leaves dead pixels whenever its size does not divide evenly into cells. On a 250-pixel-wide strip, the last ten columns belong to no button, and the calculator form has the same gap at its right and bottom edges. The visible buttons should cover the whole pad in both forms, so that a click inside it always finds a button. Neighbouring buttons may then differ by a pixel, but caption text and font sizes must stay as they are. Captions and positions should also be described together for each form, since today they are spread over separate branches.

The dead pixels come from the way `ButtonRect` sizes its cells. In the strip form it takes `size.width() / 12` as the cell width and places each button at a multiple of that width. In the calculator form it does the same with `size.width() / 4` and `size.height() / 4`. Integer division drops the remainder, so the cells together are narrower than the pad, and in the calculator form also shorter.

A strip of 250 by 20 shows it. The cell width is 20, so twelve cells end at x = 240, and `ButtonClear` territory stops there: `ClearButton` covers x from 220 to 239. A click at (245, 5) lies inside the pad, but `ButtonAt` finds no rectangle that contains it and returns `NoButton`. The strip can lose up to eleven pixels this way. The calculator form can lose up to three pixels in each direction.

The mouse handling of the pad widget goes through `ButtonAt`, so such a click is simply ignored. The cell drawing probably follows `ButtonRect` too, in which case the same pixels also appear as an unused margin.

I want to compute edges instead of widths. If the edge before cell i of n lies at i * extent / n, then edge 0 is 0 and edge n is exactly the extent. Each cell ends where the next one starts, so there can be neither a gap nor an overlap. The remainder spreads over the cells one pixel at a time. The obvious alternative is to give the whole remainder to the last column, but on a strip of 251 pixels that would make the "C" button 31 pixels wide beside cells of 20, which looks uneven.

For the 250-pixel strip the edges become 0, 20, 41, 62, 83, 104, 125, 145, 166, 187, 208, 229 and 250. `ClearButton` then covers x from 229 to 249, and the click at (245, 5) reaches it. The inner borders move as well: x = 222 belongs to `ClearButton` today and will belong to `BackButton`, which covers 208 to 228. That is the price of an even spread, and it is harmless as long as painting and hit-testing share `ButtonRect`.

A calculator pad of 203 by 162 behaves the same way. Today `w` is 50 and `h` is 40, so `EnterButton` gets `QRect(100, 120, 100, 40)`, and the point (201, 161) hits nothing. With computed edges the columns start at 0, 50, 101 and 152, and the rows start at 0, 40, 81 and 121. `EnterButton` becomes `QRect(101, 121, 102, 41)`, which contains that point. Sizes that divide evenly, such as 240 by 20 for the strip, give exactly the rectangles they give now.

Caption sizes need separate care. `CaptionFontSize` takes the width and height of `ButtonRect` today, and `PanelGeometry::CaptionFontSize` rounds 0.32 times the shorter side. Once neighbouring cells differ by a pixel, two digits on one pad could land on different sides of a rounding step: 23 pixels give 7 points, and 24 pixels give 8. I therefore size captions from the truncated cell, multiplied by the number of columns the button spans. That is the same arithmetic as now, so every caption keeps its present size.

The widget takes its digit font from the rectangle of button 0 together with `CaptionFontSize(0, s)`. The first cell starts at 0 and ends at the truncated width, so the rectangle of button 0 does not change in either form. The digit font therefore receives the same input as before.

The edge formula needs each button as a grid position and a span, and at present that information exists only as arithmetic inside the two branches of `ButtonRect`. `Caption` has its own conditions on `calculator_` for "Back" against "B" and "Clear" against "C". Since I have to write the positions down anyway, I put them in one table per form, with the caption beside the column, row and span. `LayoutFor` then chooses the table, and `Caption`, `ButtonRect` and `CaptionFontSize` read from it without branching on individual buttons.

A table can be mistyped in ways that `button % 4` cannot. Two buttons might share a cell, or a cell might be left without one, which would bring the dead area back in a larger form. `FillsGrid` checks that every cell of the grid is covered by exactly one button, and a `static_assert` on each table turns a mistake into a build failure. The header already relies on `std::span`, so the loops in a `constexpr` function are no problem for the language version.

The strip's Enter button stays a special case. It has a rectangle below the strip today, at column 0 of the row after the only one, and `ButtonAt` tests visibility first because of that. I keep the entry in the strip table at row 1, so its rectangle still starts at the pad's height and its caption is still "Enter". `FillsGrid` only looks at cells inside the grid, so this entry does not disturb the check.

Indexes outside the range of buttons must keep their results. `Caption` returns a null string for them and `ButtonRect` an empty rectangle, and `CaptionFontSize` consequently passes 0 by 0 to the shared function. `FindButton` returns `nullptr` for such an index, and each of the three functions maps that to the same result as today. `ButtonAt` needs no new logic, but its comment can now say that `NoButton` means a point outside the pad.

Very small pads are the one place where the outcome is a little odd. A strip narrower than twelve pixels has a cell width of 0 today, so nothing can be hit. With computed edges some buttons get one pixel and others none, and every pixel still belongs to some button. No one can use a pad of that size, so I add no minimum.

A test should walk every point of a 250 by 20 strip and a 203 by 162 calculator pad and expect a button at each one, with `NoButton` just past the right and bottom edges. It should also pin (245, 5) to `ClearButton` and (201, 161) to `EnterButton`, check one evenly divisible size against the present rectangles, and compare `CaptionFontSize` across the ten digits at an uneven size. The existing page test that clicks the centre of `ButtonRect` keeps working, because that centre still lies inside the same button.

@@ -2,8 +2,9 @@
  * Collects pressed digits in digits_ and gives them out as a list, as text or as a number.
  * ButtonClick routes a button index to the digit, back, clear or enter action; an edit of digits_
  * is followed by Changed for a derived class to react to, and every action but Enter ends in
- * DoClick. ButtonRect holds the layout that hit-testing and caption sizes both use, with
- * calculator_ choosing between its two forms.
+ * DoClick. Two tables hold the captions and cells of the strip and of the calculator pad, with
+ * calculator_ choosing between them. ButtonRect, which hit-testing uses, spreads the cells over
+ * the whole pad; caption sizes come from the evenly sized cell.
  */
 #include "panels/TenNumPanelModel.h"
 
@@ -12,6 +13,84 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A button's caption and the cells it covers: one row high, columnSpan columns wide.
+struct ButtonSpec {
+    const char* caption;
+    int column;
+    int row;
+    int columnSpan;
+};
+
+// One form of the pad: its grid, and the buttons by index.
+struct PadLayout {
+    int columns;
+    int rows;
+    ButtonSpec buttons[TenNumPanelModel::ButtonCount];
+};
+
+constexpr PadLayout StripLayout = {
+    12, 1,
+    {
+        {"0", 0, 0, 1}, {"1", 1, 0, 1}, {"2", 2, 0, 1}, {"3", 3, 0, 1}, {"4", 4, 0, 1},
+        {"5", 5, 0, 1}, {"6", 6, 0, 1}, {"7", 7, 0, 1}, {"8", 8, 0, 1}, {"9", 9, 0, 1},
+        {"B", 10, 0, 1}, {"C", 11, 0, 1},
+        {"Enter", 0, 1, 1},   // below the strip, hidden
+    },
+};
+
+constexpr PadLayout CalculatorLayout = {
+    4, 4,
+    {
+        {"0", 0, 0, 1}, {"1", 1, 0, 1}, {"2", 2, 0, 1}, {"3", 3, 0, 1},
+        {"4", 0, 1, 1}, {"5", 1, 1, 1}, {"6", 2, 1, 1}, {"7", 3, 1, 1},
+        {"8", 0, 2, 1}, {"9", 1, 2, 1}, {"Back", 2, 2, 2},
+        {"Clear", 0, 3, 2}, {"Enter", 2, 3, 2},
+    },
+};
+
+// Whether every cell of the grid belongs to exactly one button.
+constexpr bool FillsGrid(const PadLayout& layout)
+{
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            int covering = 0;
+            for (const ButtonSpec& b : layout.buttons)
+                if (b.row == row && column >= b.column && column < b.column + b.columnSpan)
+                    ++covering;
+            if (covering != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsGrid(StripLayout), "the strip has a gap or an overlap");
+static_assert(FillsGrid(CalculatorLayout), "the calculator pad has a gap or an overlap");
+
+const PadLayout& LayoutFor(bool calculator)
+{
+    return calculator ? CalculatorLayout : StripLayout;
+}
+
+// The button with the given index, or nullptr when there is none.
+const ButtonSpec* FindButton(const PadLayout& layout, int button)
+{
+    if (button < 0 || button >= TenNumPanelModel::ButtonCount)
+        return nullptr;
+    return &layout.buttons[button];
+}
+
+// Where cell `index` of `count` begins. Cell `count` begins at `extent` itself, so the pixels left
+// over by the division are spread over the cells.
+int CellEdge(int index, int count, int extent)
+{
+    return index * extent / count;
+}
+
+}
 
 TenNumPanelModel::TenNumPanelModel() = default;
 TenNumPanelModel::~TenNumPanelModel() = default;
@@ -136,50 +215,27 @@
 
 QString TenNumPanelModel::Caption(int button) const
 {
-    if (button >= 0 && button <= 9)
-        return QString::number(button);
-    switch (button) {
-    case BackButton:
-        return calculator_ ? QStringLiteral("Back") : QStringLiteral("B");
-    case ClearButton:
-        return calculator_ ? QStringLiteral("Clear") : QStringLiteral("C");
-    case EnterButton:
-        return QStringLiteral("Enter");
-    default:
+    const ButtonSpec* spec = FindButton(LayoutFor(calculator_), button);
+    return spec ? QString::fromLatin1(spec->caption) : QString();
+}
+
+QRect TenNumPanelModel::ButtonRect(int button, QSize size) const
+{
+    const PadLayout& layout = LayoutFor(calculator_);
+    const ButtonSpec* spec = FindButton(layout, button);
+    if (!spec)
         return {};
-    }
-}
-
-QRect TenNumPanelModel::ButtonRect(int button, QSize size) const
-{
-    if (button < 0 || button >= ButtonCount)
-        return {};
-    if (!calculator_) {
-        // The Enter button lies below the strip, hidden.
-        const int w = size.width() / 12;
-        const int h = size.height();
-        return QRect((button % 12) * w, (button / 12) * h, w, h);
-    }
-    const int w = size.width() / 4;
-    const int h = size.height() / 4;
-    switch (button) {
-    case BackButton:
-        return QRect(2 * w, 2 * h, 2 * w, h);
-    case ClearButton:
-        return QRect(0, 3 * h, 2 * w, h);
-    case EnterButton:
-        return QRect(2 * w, 3 * h, 2 * w, h);
-    default:
-        // Four digits to a row: 9 lies at column 1 of row 2, and Back fills the two cells to its
-        // right.
-        return QRect((button % 4) * w, (button / 4) * h, w, h);
-    }
+    const int left = CellEdge(spec->column, layout.columns, size.width());
+    const int right = CellEdge(spec->column + spec->columnSpan, layout.columns, size.width());
+    const int top = CellEdge(spec->row, layout.rows, size.height());
+    const int bottom = CellEdge(spec->row + 1, layout.rows, size.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int TenNumPanelModel::ButtonAt(QPoint p, QSize size) const
 {
     // The visibility test comes first because the strip's hidden Enter button still has a
-    // rectangle.
+    // rectangle. The visible buttons fill the pad, so NoButton means a point outside it.
     for (int b = 0; b < ButtonCount; ++b)
         if (IsButtonVisible(b) && ButtonRect(b, size).contains(p))
             return b;
@@ -188,8 +244,15 @@
 
 int TenNumPanelModel::CaptionFontSize(int button, QSize size) const
 {
-    const QRect r = ButtonRect(button, size);
-    return PanelGeometry::CaptionFontSize(r.width(), r.height());
+    const PadLayout& layout = LayoutFor(calculator_);
+    const ButtonSpec* spec = FindButton(layout, button);
+    if (!spec)
+        return PanelGeometry::CaptionFontSize(0, 0);
+    // Not from ButtonRect: its cells differ by a pixel, which could give neighbouring digits
+    // different sizes.
+    const int w = size.width() / layout.columns;
+    const int h = size.height() / layout.rows;
+    return PanelGeometry::CaptionFontSize(spec->columnSpan * w, h);
 }
 
 void TenNumPanelModel::DoClick()
